The local ad mediation settings let some mistakes through without a word. A negative loadDelaySeconds, watchSeconds, bannerRefreshSeconds, initializeDelaySeconds or revenue is accepted as it stands, so a stray minus sign removes a wait or reports an impression that costs money. A misspelled key inside the "interstitial", "rewarded" or "banner" object is dropped silently, and the format quietly answers with the common values. Each of these mistakes should give a warning. A negative number should leave that setting at its default, and zero should stay valid. Correctly spelled keys beside a misspelled one should still apply.

ControlsFromSettings reads loadDelaySeconds, watchSeconds, revenue, bannerRefreshSeconds and initializeDelaySeconds with a plain settings.Read straight into the controls. Read deals with an absent key or a value of the wrong type, but it has no idea what the number means, so any number goes through. None of these five settings has a sensible meaning below zero: four are waits in seconds, and the fifth is the revenue of an impression.

The consequences are easy to miss. LocalService::Later treats a delay of 0 or less as "at the next drain of the main context", so a negative wait does not fail, it simply stops being a wait. A negative revenue is worse, because it goes out with the ad info, and whatever adds up impressions probably subtracts it. In both cases the person who edited the settings file sees odd behaviour and no hint about the cause.

The second gap is in the loop over the formats. A format's entry that is not an object gets a warning, and so does a "fill" or "displayFails" with a bad value. However, the code only looks up those two names with own->find, so any other key in the object is never noticed. The answer already holds the common values at that point, which means that a typo leaves the format behaving as if the misspelled key were absent.

For the numbers I want one small helper beside ReadAdFill, called ReadNonNegative. It starts from the current value of out, lets settings.Read fill a local copy, and assigns the copy to out only when it is not negative. Because the copy starts as the default, an absent key or a wrong type still ends with the default, and the warning for a wrong type still comes from Read alone. A negative number gives "is negative: default kept", which matches the wording that the reward setting already uses.

Clamping to zero would be shorter, but I do not want it. For the waits it would keep today's behaviour and still hide the mistake, and for revenue it would invent a value that nobody asked for. Keeping the default is also what this function does with an unknown reward. Putting the check into ServiceSettings::Read is wrong as well, since that class serves other services and cannot tell which of their numbers may be negative. Zero has to stay valid, because it is the natural way to ask for an answer without a delay, so the comparison is value < 0 and not value <= 0.

For the keys, I walk over own->items() once the entry is known to be an object, and warn for every key other than "fill" and "displayFails". The warning is filed under the format's name and quotes the stray key, so the typo can be found directly. It must not skip the rest of the object, because a correct key next to a wrong one is still what the user meant. I limit this to the format objects, where the two valid names are fixed and are checked a few lines further down.

Take "watchSeconds": -1. Today c.watchSeconds becomes -1 and the ad is hidden with no watching time; with the helper the value stays at its default of 1, and there is one warning. Take "rewarded": {"fills": false, "displayFails": true}. Today displayFails is applied, while "fills" vanishes and the common fill stays in force without comment. Afterwards the resulting answer is the same, but a warning says that "rewarded" has an unknown key "fills".

Tests should pin down that each of the five numbers keeps its default when it is negative, that 0 is taken as given, and that a wrong type still gives a single warning. For the format objects, a test should check that the stray key is named in the warning and that a valid key beside it still applies. Controls built in code, as the mediation controller test does through the constructor, do not pass through these reads, so they behave as before. What still has to be checked is that the default settings asset holds no extra key inside a format's object, since that would now cause a warning at every start.

@@ -58,6 +58,19 @@
     }
     out = std::move(attempts);
     return true;
+}
+
+// A number setting that has no meaning below zero. A negative one is warned about and `out` keeps
+// its value, as it does when the key is absent or of another type. Zero is valid.
+void ReadNonNegative(const ServiceSettings& settings, const std::string& key, double& out) {
+    // Starts from the current value, which Read leaves alone when it finds nothing usable.
+    double value = out;
+    settings.Read(key, value);
+    if (value < 0) {
+        settings.Warn(key, "is negative: default kept");
+        return;
+    }
+    out = value;
 }
 
 // Writes the code both ways: NoFill becomes "NoFill" with codeValue 204.
@@ -100,6 +113,12 @@
             settings.Warn(key, "is not an object of \"fill\" and \"displayFails\": ignored");
             continue;
         }
+        // A misspelled key would otherwise leave the common values in force without a word. The
+        // correctly spelled keys beside it still apply.
+        for (const auto& item : own->items()) {
+            if (item.key() != "fill" && item.key() != "displayFails")
+                settings.Warn(key, "has an unknown key \"" + item.key() + "\": ignored");
+        }
         // Already holds the common values, so a missing or malformed key in the format's object
         // leaves those in force.
         AdFormatAnswer& answer = c.Answer(f);
@@ -115,8 +134,8 @@
                               "has a \"displayFails\" that is not a boolean: the common one kept");
         }
     }
-    settings.Read("loadDelaySeconds", c.loadDelaySeconds);
-    settings.Read("watchSeconds", c.watchSeconds);
+    ReadNonNegative(settings, "loadDelaySeconds", c.loadDelaySeconds);
+    ReadNonNegative(settings, "watchSeconds", c.watchSeconds);
     std::string reward = "beforeHidden";
     settings.Read("reward", reward);
     if (reward == "beforeHidden") {
@@ -130,7 +149,7 @@
         settings.Warn("reward",
                       "is not \"beforeHidden\", \"afterHidden\" or \"never\": default kept");
     }
-    settings.Read("revenue", c.revenue);
+    ReadNonNegative(settings, "revenue", c.revenue);
     settings.Read("countryCode", c.countryCode);
     std::vector<std::string> expire;
     settings.Read("expireLoaded", expire);
@@ -142,8 +161,8 @@
             settings.Warn("expireLoaded", "names no format '" + name + "': left out");
         }
     }
-    settings.Read("bannerRefreshSeconds", c.bannerRefreshSeconds);
-    settings.Read("initializeDelaySeconds", c.initializeDelaySeconds);
+    ReadNonNegative(settings, "bannerRefreshSeconds", c.bannerRefreshSeconds);
+    ReadNonNegative(settings, "initializeDelaySeconds", c.initializeDelaySeconds);
     settings.Read("networkName", c.networkName);
     settings.Read("adPlatform", c.adPlatform);
     settings.Read("adRevenueSource", c.adRevenueSource);
